When several backup copies of a notebook were taken within the same second, the list of their dates shows the same text for each of them, even with the seconds added. A user choosing which version to open or restore cannot tell them apart. Dates that still read alike should also show their place among the matching ones, in the interface language. Dates that already differ should read as they do now.

date() first writes each instant to the minute and counts equal texts in volte, then rewrites with seconds the texts counted more than once. Nothing checks the result of that second step, so two instants in the same second end up as the same string, as the comment above the function admits. This can really happen, because backup copies are named after the second in which they are taken, with a counter for further copies within that second. A list of versions can therefore hold two rows with identical labels.

More precision does not help. The private data() helper offers the minute or the second, and a copy's time comes from a file name that stops at the second. The copy record does carry its own counter, but date() receives only instants, and taking whole copies would change a signature that callers and tests already use. The position within the given list is the one distinction available here, so I number the texts that are still equal after the seconds pass. I write "1 di 2" or "1 of 2" rather than a bare number, because it tells the reader that there is another entry with the same time. The words go through L, like the other sentences.

Take 09:53:07, 09:53:07 and 10:10:00 on one day, in Italian. At present the first two results both end in "09:53:07" and the third ends in "10:10". With the change the first two end in "09:53:07 (1 di 2)" and "09:53:07 (2 di 2)", while the third still ends in "10:10". For 09:53:07, 09:53:41 and 10:10:00, the seconds already separate the first two, so all three results are the same before and after.

I compare texts again rather than instants, since the text is what the user reads. This also covers two different instants that share a local time, which can happen in the hour repeated when clocks go back. Counting is now needed once after the minute pass and once after the seconds pass, so it moves into a small private helper, conta. The total must come from a finished count, because the first of two equal entries already has to say "di 2". A separate map, visti, tracks how many of each text have been numbered so far, and its key is read before the suffix is appended. The numbers follow the order of the input and are not the counter in the copy's file name, so the comment has to say so.

A test should pin the pair within one second in both languages, and three equal instants giving 1, 2 and 3 of 3. It should also hold a mixed list in which only the equal entries gain a suffix, with the order and size of the input kept. An empty list still gives an empty result, and a single instant stays at minute precision. Any existing check that expects two equal instants to give equal texts would conflict with this, so that still has to be checked.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// How many times each text occurs.
+std::map<std::string, int> conta(const std::vector<std::string>& testi) {
+    std::map<std::string, int> volte;
+    for (const std::string& testo : testi) ++volte[testo];
+    return volte;
+}
+
+// The place of a date among those that read alike, to put after it: " (1 di 2)".
+std::string posto(int numero, int totale) {
+    const std::string n = std::to_string(numero);
+    const std::string su = std::to_string(totale);
+    return L(" (" + n + " di " + su + ")", " (" + n + " of " + su + ")");
+}
+
 // The local date and time of day, to the minute or to the second.
 std::string data(Date::Istante istante, bool secondi) {
     // QDateTime built this way is in the local time zone, so the same instant can read differently
@@ -142,18 +156,25 @@
 
 std::string data(Date::Istante istante) { return data(istante, false); }
 
-// Works in two passes: the first writes each date to the minute and counts equal texts, the second
-// rewrites with seconds those counted more than once. Of 09:53:07, 09:53:41 and 10:10:00 on one
-// day, the first two gain seconds and the third stays "10:10". The result has the order and size
-// of the input. Two copies from the same second still read alike.
+// Works in three passes: the first writes each date to the minute, the second rewrites with seconds
+// those that read alike, the third numbers those that still do. Of 09:53:07, 09:53:41 and 10:10:00
+// on one day, the first two gain seconds and the third stays "10:10"; two copies from 09:53:07 end
+// in "(1 di 2)" and "(2 di 2)". The numbers follow the order of the input, not the counter in the
+// copies' file names. The result has the order and size of the input.
 std::vector<std::string> date(const std::vector<Date::Istante>& istanti) {
     std::vector<std::string> testi;
-    std::map<std::string, int> volte;
-    // emplace_back returns the new string, which is used as the key right away, so one statement
-    // both stores and counts it.
-    for (Date::Istante istante : istanti) ++volte[testi.emplace_back(data(istante, false))];
+    for (Date::Istante istante : istanti) testi.push_back(data(istante, false));
+    const std::map<std::string, int> alMinuto = conta(testi);
     for (std::size_t i = 0; i < istanti.size(); ++i)
-        if (volte[testi[i]] > 1) testi[i] = data(istanti[i], true);
+        if (alMinuto.at(testi[i]) > 1) testi[i] = data(istanti[i], true);
+    const std::map<std::string, int> alSecondo = conta(testi);
+    std::map<std::string, int> visti;
+    for (std::string& testo : testi) {
+        const int totale = alSecondo.at(testo);
+        if (totale == 1) continue;
+        const int numero = ++visti[testo];
+        testo += posto(numero, totale);
+    }
     return testi;
 }
 
